When someone types an address for a platform on this computer without a scheme, setup looks for plain HTTP only at a bare host, and with no port typed it asks port 443. A local demo platform on port 80, or one under a path, is therefore missed unless `http://` is typed.

Setup should find both. With no port typed, plain HTTP means port 80 instead of 443, and HTTPS keeps precedence if it answers too. A typed port is respected. The wait should show a busy cursor, and the log should name the address when plain HTTP is chosen this way.

The sign-in treats an address typed without a scheme as HTTPS, with one exception for a platform on this computer that speaks plain HTTP. That exception is the last condition before the button turns into the cancel button. It requires that no scheme was given, that `address.host_text == address.host`, that the host is a loopback one, and that `answers_plain_http(address.host, address.port)` succeeds. If all of that holds, `config_.useSsl` becomes false, and the host and port stay as they were.

The port is the first problem. `parse_platform_address` reads an address without a scheme as HTTPS, so a missing port comes back as 443. For "localhost" the present code therefore probes plain HTTP on port 443, where such a platform is very unlikely to listen. A demo platform on port 80 is not found, and the sign-in goes to HTTPS on 443 and most likely fails.

The path is the second problem. With a path, `host_text` carries the path as well, so it no longer equals `host` and the probe is skipped. For "localhost:8080/demo", `host_text` is "localhost:8080/demo", `host` is "localhost" and `port` is 443. The record keeps HTTPS, although the same text with "http://" in front would lead to the right place.

Dropping the equality test is not enough. With a path, `port` holds the scheme's own port, so changing only `useSsl` would leave 443 in a plain HTTP record and give "http://localhost:8080/demo:443" as the base URL. Replacing 443 by 80 whenever it appears is wrong too, because someone can type "localhost:443" and mean exactly that. The host text and the port have to be read again for the other scheme.

The parser already knows how to do that. I hand it the trimmed text with "http://" in front and take its whole result as the plain HTTP reading. "localhost" then gives port 80, "localhost:443" keeps 443, and "localhost:8080/demo" gives the same host text with port 80, whose base URL is "http://localhost:8080/demo". If that second reading is not valid, the HTTPS address stands. I still have to check how the parser treats an unbracketed IPv6 address behind a scheme, but the worst outcome there is HTTPS.

The probe takes a `platform_address` instead of a host and a port, because it now has to work for both schemes and with `host_text`. The choice itself moves into `sign_in_address`, which returns the address unchanged when a scheme was typed or when the host is not loopback. No other computer is probed, and nobody who types "https://" is moved to plain HTTP.

One case needs care: "localhost" where HTTPS answers on 443 and plain HTTP answers on 80. Today that user gets HTTPS unless plain HTTP answers on 443, and finding port 80 must not take HTTPS away. When no port was typed, the two readings lead to different ports, so I ask HTTPS as well and prefer it if it answers. With a typed port both readings lead to the same port, and a plain HTTP answer settles the matter, as it does now for a bare host.

Telling whether a port was typed takes a little logic, since the parsed address has no field for it. If the two readings have the same port, one was typed without a path. If their host texts differ, a typed port equals one scheme's default and was left out of that reading only, as with "localhost:443/demo". If the ports differ and the host texts agree, the text after the host decides: "localhost:8080/demo" has a colon there, while "localhost/demo" does not. That is what `typed_without_port` tests, and I prefer it to searching the typed text for a colon, which an IPv6 address would confuse.

I ask plain HTTP first and HTTPS only afterwards. If nothing answers on port 80, there is a single probe, as there is today for a bare host. Two probes happen only when plain HTTP has answered and no port was typed. Each has the five-second time-out and blocks the page while it runs, so I put a wait cursor around them. A small guard object restores the cursor on whichever return is taken. Moving the probes to a thread would need state kept between the click and the start of the sign-in, which is more than this need justifies.

In the button's slot, the record is filled from the chosen address before the permission check. A local plain HTTP address now passes through `plain_http_permitted`, just as an explicitly typed "http://localhost" already does. That function allows addresses on this computer without a stored consent, so nothing should be written for them. The confirmation question still depends on what the user typed and comes before any of this.

Two effects should be stated openly. Plain HTTP on port 443 is no longer found from "localhost" alone; the user has to type "localhost:443". I accept that because 80 is the port that plain HTTP implies. Also, the record can now hold a port the user never typed, so an info line logs the base URL whenever plain HTTP is chosen without a typed scheme.

A test should run a small local platform over plain HTTP and type "127.0.0.1:port/path", then expect `settings()` to hold `useSsl` false, port 80 and the host text with its port and path. The same platform without a path should still give the typed port and `useSsl` false. An address with "https://" in front should stay HTTPS with no plain HTTP request reaching the server. The cases without a port need ports 80 and 443, which a test machine may not grant, so they are probably best checked by hand.

@@ -14,12 +14,25 @@
 #include "gui/setup/platform_address.h"
 #include "gui/setup/platformwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 // The settings dialog's page bit of the proxy page.
 constexpr int proxy_page_only = 16;
 // A platform on this computer answers at once, or not at all.
 constexpr int local_probe_timeout_seconds = 5;
+
+// The busy cursor for as long as it lives: the local probes hold the GUI thread.
+class wait_cursor {
+public:
+    wait_cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
 
 const char* result_text_key(OAuth::Result result) {
     switch (result) {
@@ -35,10 +48,10 @@
     }
 }
 
-// Whether a platform answers over plain HTTP at that host and port. Asked only of this
-// computer, where no one in between can answer in its place.
-bool answers_plain_http(const std::string& host, int port) {
-    apifunctions probe(false, host, port);
+// Whether a platform answers at that address, over the address's own scheme. Asked only of
+// this computer, where no one in between can answer in its place.
+bool local_platform_answers(const platform_address& address) {
+    apifunctions probe(address.use_ssl, address.host_text, address.port);
     probe.set_timeout(local_probe_timeout_seconds);
     return probe.get_public_config() != nullptr;
 }
@@ -63,6 +76,31 @@
     return boxes->run(question);
 }
 
+// Whether an address was typed without a port, told from its readings as HTTPS and as plain
+// HTTP: the same host text, each on its scheme's own port. With a path, a typed port stands
+// in the host text, except in the reading whose own port it is.
+bool typed_without_port(const platform_address& secure, const platform_address& plain) {
+    if (secure.port == plain.port || secure.host_text != plain.host_text) return false;
+    return secure.host_text.rfind(secure.host + ":", 0) != 0;
+}
+
+// The address the sign-in goes to. Typed without a scheme, it is signed in to over HTTPS,
+// unless it names a platform on this computer that speaks plain HTTP (the local demo
+// platform): on the port typed, else on port 80, with or without a path.
+platform_address sign_in_address(const QString& typed, const platform_address& address) {
+    if (address.scheme_given || !is_loopback_host(address.host)) return address;
+    // Read again as plain HTTP, since the host text and the port depend on the scheme.
+    const platform_address plain =
+        parse_platform_address(QStringLiteral("http://") + typed.trimmed());
+    if (!plain.valid) return address;
+    const wait_cursor waiting;
+    if (!local_platform_answers(plain)) return address;
+    // Without a port the two schemes lead to different ports, and both may answer: HTTPS
+    // then goes first.
+    if (typed_without_port(address, plain) && local_platform_answers(address)) return address;
+    return plain;
+}
+
 }  // namespace
 
 PlatformController::PlatformController(QWidget* parent) : WidgetController(new PlatformWidget(parent), nullptr) {
@@ -108,20 +146,20 @@
     if (address.scheme_given && !address.use_ssl && !is_loopback_host(address.host) &&
         !plain_http_confirmed(addr))
         return;
-    config_.apiHost = address.host_text;
-    config_.port = address.port;
-    config_.useSsl = address.use_ssl;
+    const platform_address target = sign_in_address(addr, address);
+    config_.apiHost = target.host_text;
+    config_.port = target.port;
+    config_.useSsl = target.use_ssl;
     // The yes is kept for this address: the platform client speaks to no other in clear, now and
     // at the later starts.
     if (!config_.useSsl && !plain_http_permitted(config_.get_base_url()) && !permit_plain_http(config_.get_base_url())) {
         emit errorRaised(gui_text("TL_GUI_SETUP_SAVE_ERROR"));
         return;
     }
-    // Typed without a scheme, an address is signed in to over HTTPS, unless it names a
-    // platform on this computer that speaks plain HTTP (the local demo platform).
-    if (!address.scheme_given && address.host_text == address.host && is_loopback_host(address.host) &&
-        answers_plain_http(address.host, address.port))
-        config_.useSsl = false;
+    // The scheme, and perhaps the port, are then not what the user typed.
+    if (!address.scheme_given && !config_.useSsl)
+        logger::instance()->log("[GUI] Plateforme locale trouvee en HTTP : " + config_.get_base_url(),
+                                loglevel::info);
     if (PlatformWidget* page = form()) page->setConnectButtonText(gui_text("WIZZARD_PLATFORM_CANCEL"));
 
     OAuth* sign_in = apimanager::instance()->create_oauth(&config_);
